PRIVMSG and NOTICE handlers return a flood penalty: the greater of 3 and the number of targets processed divided by 5. The message tests run lines through both handlers but drop that result, so a wrong penalty would pass unnoticed.

Please have the tests check the penalty for ordinary lines with a few targets, for long target lists from a remote user on both sides of the point where the penalty starts to grow, and for a channel with many members, which should cost the same as any single target. The existing delivery checks must stay as strict as they are.

Both commands go through `deliver_message`, whose declared result is the flood penalty: the greater of 3 and targets processed / 5. The helper `run` hands that result back as an `int32_t`. In the places I am about to touch, the call stands as a bare statement, so the value is discarded and only the delivered lines are compared. The delivery rules are therefore pinned down there, while the price of a line is not.

That matters because the penalty is what makes a long target list more expensive for its sender. If the division were lost, or if clients reached were counted instead of targets named, each recipient would still get the right text. Checks on what the sockets received cannot notice such a mistake, so the number itself has to be compared.

The growth cannot be shown from a local user. The limit test asserts that `V_MAX_TARGETS` is 4, and a local line with five names gets "Too many recipients" and delivers nothing. Four divided by 5 is 0 in integer arithmetic, so an accepted local line costs 3. Only a remote source, which is not held to that limit, can name enough targets for the quotient to exceed 3. The new test therefore sends its long lists as `rem` through the link `hub`, in the same way as the limit test already does with five names.

The first count that matters is 20. With 19 distinct names the quotient is 3, which equals the minimum, and with 20 it is 4. I put both in the table, since the pair catches a wrong divisor as well as a comparison that is off by one. Counts of 24 and 25 do the same for the next step, giving 4 and 5. The rows for 1 and 5 cover the range where the quotient is only 0 or 1 and the minimum decides.

Take the existing line `bob,cat,bob,BOB :hello there` from `ann`. Today the test runs it, ignores the result and then looks at what `bob` received. After the change the same call must also return 3. The line has four names, one of them a repetition, so whether the repetition counts as processed makes no difference: 4 / 5 and 3 / 5 are both 0. I prefer not to settle that question here, and the new long lists contain no repeated name for the same reason.

As a second example, take a remote PRIVMSG that names `b1` to `b20`. The present limit test stops at `b5`, where the declared rule gives 5 / 5 = 1 and hence 3, the same as for a single name. With 20 names the new test expects 4, and it also expects one line at each of the first 20 users and none at `b21` to `b25`. Checking the deliveries next to the number makes sure that the penalty belongs to a line that really went out.

The rule speaks of targets, not recipients, and that distinction deserves its own check. I put the 25 users and `ann` in `#c` and let `ann` speak to the channel. One target gives 3, whereas counting members would give 5, so the two readings cannot be confused. Each of the 25 users must hear the line once and `ann` must hear nothing. `ann` is a member, so the test does not lean on what an outsider may do in a channel.

Both commands share the rule, so the new test runs its table and the channel part for PRIVMSG and for NOTICE. A loop over a `notice` flag is enough for that. Each failure message names the command and, in the table part, the number of targets, because a bare mismatch between 3 and 4 inside nested loops would be hard to place.

Writing 25 names by hand in a target list would be long and easy to get wrong. `MessageTest` has an empty body today, so it is the natural home for two small helpers: `crowd`, which makes numbered local users, and `names`, which joins the first n of their names with commas. They belong here and not in the shared world, because a comma-separated target list is the concern of these tests. The limit test builds `b1` to `b5` with its own loop, and `crowd("b", 5)` gives the same five names in the same order, so I use it there too.

The minimum gets a name, `kLeastPenalty`, since it is expected in several tests. The values 4 and 5 stay as literals in the table. Computing them in the test from the same formula would only repeat the rule, and a reader should be able to compare each count with its price at a glance.

I leave some results unpinned on purpose. The five-name line that the limit refuses keeps its present checks, and I do not add a price for it. The declared rule probably covers it too, but how many targets count as processed on a refused line still has to be checked, and that is a separate question from how the penalty grows. The accepted line from the remote user with the same five names does get the check, since five names processed clearly give 3.

Nothing that is checked now becomes weaker. The calls keep their arguments, the comparisons of delivered text after them stay in place, and the new comparison wraps the call itself. The opening comment lists what the tests cover, so it has to mention the flood penalty as well. The program needs no change, because the new expectations follow from the result that the handlers already promise.

@@ -1,5 +1,6 @@
 // PRIVMSG and NOTICE: targets, channel rules, wall messages, operator and
-// mask forms, target limits, idle time, and lines from server links.
+// mask forms, target limits, the flood penalty, idle time, and lines from
+// server links.
 #include "world/world.h"
 
 #include "commands/commands.h"
@@ -9,7 +10,29 @@
 
 using namespace fixture;
 
-class MessageTest : public fixture::World {};
+class MessageTest : public fixture::World {
+protected:
+  // The least flood penalty of a line; from 20 targets on it is a fifth of
+  // their number.
+  static constexpr int32_t kLeastPenalty = 3;
+
+  // n local users named prefix1, prefix2, ... in this order.
+  std::vector<Client *> crowd(const std::string &prefix, int n) {
+    std::vector<Client *> users;
+    for (int i = 1; i <= n; i++) users.push_back(user((prefix + std::to_string(i)).c_str()));
+    return users;
+  }
+
+  // The names of the first n users as the target list of a line.
+  static std::string names(const std::vector<Client *> &users, size_t n) {
+    std::string list;
+    for (size_t i = 0; i < n; i++) {
+      if (i) list += ',';
+      list += users[i]->c_name;
+    }
+    return list;
+  }
+};
 
 TEST_F(MessageTest, UsersAndChannelsGetTheLineOnceEach) {
   Client *ann = user("ann"), *bob = user("bob"), *cat = user("cat");
@@ -18,7 +41,7 @@
   clear();
   // a,b,a: the repetition is dropped silently; "BOB" and "bob" are
   // different strings for the same user and both are delivered.
-  run(m_privmsg, ann, "bob,cat,bob,BOB :hello there");
+  EXPECT_EQ(run(m_privmsg, ann, "bob,cat,bob,BOB :hello there"), kLeastPenalty);
   auto b = sent(bob);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0], ":ann!u@h.example PRIVMSG bob :hello there");
@@ -62,8 +85,7 @@
 
 TEST_F(MessageTest, TooManyRecipientsDeliversNothing) {
   Client *ann = user("ann");
-  std::vector<Client *> others;
-  for (const char *n : {"b1", "b2", "b3", "b4", "b5"}) others.push_back(user(n));
+  std::vector<Client *> others = crowd("b", 5);
   ASSERT_EQ(vars_int(V_MAX_TARGETS), 4);
   run(m_privmsg, ann, "b1,b2,b3,b4,b5 :spam");
   EXPECT_EQ(sent(ann), std::vector<std::string>{":irc.test NOTICE ann :Too many recipients"});
@@ -73,7 +95,7 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(sent(others[i]).size(), 1u);
   Client *hub = link("hub.test");
   Client *rem = remote("rem", hub);
-  run(m_privmsg, hub, rem, "b1,b2,b3,b4,b5 :from afar");
+  EXPECT_EQ(run(m_privmsg, hub, rem, "b1,b2,b3,b4,b5 :from afar"), kLeastPenalty);
   for (Client *o : others) EXPECT_EQ(sent(o), std::vector<std::string>{":rem!r@remote.example PRIVMSG " + std::string(o->c_name) + " :from afar"});
 }
 
@@ -236,6 +258,42 @@
   EXPECT_EQ(sent(peer), std::vector<std::string>{":ro PRIVMSG #*.org :old host form"});
 }
 
+// The penalty follows the targets a line names, not the clients it reaches.
+TEST_F(MessageTest, FloodPenaltyCountsTargets) {
+  Client *ann = user("ann");
+  std::vector<Client *> others = crowd("b", 25);
+  Client *hub = link("hub.test");
+  Client *rem = remote("rem", hub); // only a remote source may name so many
+  struct Case {
+    size_t targets;
+    int32_t penalty;
+  } cases[] = {
+      {1, kLeastPenalty}, {5, kLeastPenalty}, {19, kLeastPenalty},
+      {20, 4},            {24, 4},            {25, 5},
+  };
+  for (bool notice : {false, true}) {
+    for (auto &c : cases) {
+      std::string what = (notice ? "NOTICE to " : "PRIVMSG to ") + std::to_string(c.targets);
+      std::string args = names(others, c.targets) + " :words";
+      EXPECT_EQ(run(notice ? m_notice : m_privmsg, hub, rem, args), c.penalty) << what;
+      for (size_t i = 0; i < others.size(); i++)
+        EXPECT_EQ(sent(others[i]).size(), i < c.targets ? 1u : 0u)
+            << what << ", " << others[i]->c_name;
+    }
+  }
+
+  // A channel is one target, however many members hear the line.
+  join("#c", ann);
+  for (Client *o : others) join("#c", o);
+  clear();
+  for (bool notice : {false, true}) {
+    const char *what = notice ? "NOTICE" : "PRIVMSG";
+    EXPECT_EQ(run(notice ? m_notice : m_privmsg, ann, "#c :words"), kLeastPenalty) << what;
+    for (Client *o : others) EXPECT_EQ(sent(o).size(), 1u) << what << ", " << o->c_name;
+    EXPECT_TRUE(sent(ann).empty()) << what;
+  }
+}
+
 TEST_F(MessageTest, IdleTimeFollowsPrivateMessagesToOthers) {
   Client *ann = user("ann"), *bob = user("bob");
   join("#alone", ann);
